The invoice tests repeat the same request and reply handling in several places. The barcode, next-number, invoice, offline lookup and next-sequence requests each spell out the API path, the query and the unpacking of the reply. Most of the next-number and offline requests never check that the server accepted them, so a refusal there appears as a JSON exception without the server's answer. The checks on refused sales compare status and code separately and do not print the reply. Please put this handling in one place, so that failures explain themselves. The requests and the expected values must stay the same.

The fixture has one helper for reading from the server, `product`, and it does the job properly: it sends the GET, records a failure with `r.text` if the reply is not ok, and then returns `r.data()`. The other reads do not share it. The next-number requests in the numbering test and the lookup and next-seq requests in the offline test chain `client->get(...)` straight into `.data()` and index the result, with the API path and the query string written out every time.

The repetition is a nuisance for reading, but the missing check is the actual weakness. `Reply::data()` is `body.at("data")`, so it throws when the body has no such member or is null because no JSON arrived. In the chained form the temporary `Reply` is gone by then, and so are its status and its text. The test still fails, but the failure only speaks of a JSON access and not of what the server said.

Take the request for the next sale number and suppose the server answers 403 with a body that has an error code and no `data`. Under the present lines, `.data()` throws and the test ends with an exception about the missing key. What I want is a recorded failure that reads `invoice/next-no?tx=sale answered 403:` followed by the body, and only then the exception. The test fails in both cases, but the second report tells me where to look.

So I generalise what `product` already does into `fetch`, which takes the API path and the query. It builds the URL with `DevClient::api(path) + "?" + query`, expects `r.ok()`, prints the request, the status and the text if that fails, and returns the data. `product` then becomes a single call to it. For `P115` the query is still `code=P115&rate_type=local_sale&list_rate_mode=0`, so the server receives the same request as before.

I keep `EXPECT_TRUE` inside `fetch` and do not use `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns `Json`. The comment above `product` says that a failed lookup does not stop the test. That holds only if the failed reply still carries data, because otherwise `data()` throws right afterwards. The comment on `fetch` therefore has to describe the order: the refusal is recorded first, and then the data is read.

The numbering test also reads the stored return back, with its own `ASSERT_TRUE(got.ok())` before it compares `saletype`. This is the same sequence as in `fetch`, so it can use the helper too. The fatal assertion becomes a non-fatal one, but nothing is lost: a refused reply is still a failure, and the `saletype` comparison is the last statement of that test. The path stays `invoice/` plus the number, and the query stays `tx=return`, which matters because the two series may contain the same number.

On top of `fetch` I add two small readers for values that are asked for twice. `next_invoice_no` takes the series and returns a `long long`, which is the type both variables in the numbering test already have. `next_offline_seq` takes the terminal and the date. Both use `at` for the member, so a missing member throws instead of silently becoming null on a non-const object.

`next_offline_seq` returns `Json` and not an integer, and I do this on purpose. The present checks compare the JSON value itself with 8 and with 1. Converting with `get<long long>()` would truncate a fractional number, so a value of 8.5 would pass as 8. Returning the JSON value keeps the comparison exactly as strict as it is now.

The three offline lookups look as if they could share a helper with a transaction id and a slip number as parameters, but I decide against that. The first sends an empty `offline_no`, the second sends an empty `client_txn_id`, and the third leaves `offline_no` out altogether. A helper with two parameters would probably always send both and so turn the third request into the same form as the first. Calling `fetch` with the literal query keeps these three forms apart and visible in the test.

The lookup for an unknown id deserves a second look, because `fetch` now expects that reply to be ok, which the present line does not do. The comment beside it calls this a normal answer with `found` set to false, and the present line already reads `data` from it. An ok reply is therefore what the test describes, and stating it adds a useful check. The same new expectation applies to the next-number and next-seq requests, whose data the tests already depend on.

The other repeated pattern is the refusal. Three tests compare `status` and then `code()` on the following line, with 409 and `possible_duplicate`, 422 and `validation_failed`, and 404 and `product_not_found`. Neither comparison prints the reply. If the duplicate sale were saved by mistake, the present lines would report 200 against 409 and, separately, a different code against `possible_duplicate`, with nothing from the body that shows what was stored.

For these I add `refused`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With a result object, `EXPECT_TRUE(refused(...))` reports the line of the check, and the price-check loop can still append `<< k.what` to say which altered figure was involved. For the mistaken save, the message starts with `expected 409 possible_duplicate, got 200` and ends with the reply text. Both status and code must match for success, so the check is as strict as the pair it replaces.

I leave the check on the start of the error message in the price-check loop as it is. It already prints `r.text`, and it occurs once, so a helper would gain nothing. The `ASSERT_TRUE` calls on saved sales also stay, since they stop a test whose later steps need the stored invoice, and most of them already print the text.

No new test is needed, because these tests exercise the helpers themselves. What has to be confirmed is that the whole suite still passes with the same numbers, codes and slip results. It is also worth breaking one expectation by hand, for example by changing 409 to 410, to see that the failure names the calling line and contains the reply. The helpers use only gtest, the JSON type and the client that the fixture already has, so no further include is required.

@@ -25,13 +25,32 @@
     client = std::make_unique<DevClient>(server->port());
     ASSERT_TRUE(client->login("demo").ok());
   }
-  // A failed lookup is recorded but does not stop the test, so a later failure in the same test
-  // may only follow from this one.
+  // The data of a GET that has to succeed. A refusal is recorded with the request and the reply
+  // before the data is read, because data() throws when the reply carries none.
+  Json fetch(const std::string& path, const std::string& query) {
+    const Reply r = client->get(DevClient::api(path) + "?" + query);
+    EXPECT_TRUE(r.ok()) << path << "?" << query << " answered " << r.status << ": " << r.text;
+    return r.data();
+  }
   Json product(const std::string& code) {
-    const Reply r = client->get(DevClient::api("products/barcode") + "?code=" + code +
-                                "&rate_type=local_sale&list_rate_mode=0");
-    EXPECT_TRUE(r.ok()) << r.text;
-    return r.data();
+    return fetch("products/barcode", "code=" + code + "&rate_type=local_sale&list_rate_mode=0");
+  }
+  // The number that the next invoice of a series will get; tx is "sale" or "return".
+  long long next_invoice_no(const std::string& tx) {
+    return fetch("invoice/next-no", "tx=" + tx).at("next_invoice_no").get<long long>();
+  }
+  // The sequence number for the next offline slip of a terminal on a date. It stays a JSON value
+  // so that a check compares what the server sent and not a converted number.
+  Json next_offline_seq(const std::string& terminal, const std::string& date) {
+    return fetch("offline/next-seq", "terminal=" + terminal + "&date=" + date).at("next_seq");
+  }
+  // Whether the server turned a request down with this status and this error code. It returns a
+  // result instead of checking by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult refused(const Reply& r, int status, const std::string& code) {
+    if (r.status == status && r.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", got " << r.status << " " << r.code()
+           << ": " << r.text;
   }
   // Without confirm, a sale equal to a stored one under another id is answered with a question and
   // not saved.
@@ -71,8 +90,7 @@
   // The content is the same but the id is new, so this cannot be a replay and the server asks
   // instead of saving.
   const Reply dup = save(sale, new_txn_id());
-  EXPECT_EQ(dup.status, 409);
-  EXPECT_EQ(dup.code(), "possible_duplicate");
+  EXPECT_TRUE(refused(dup, 409, "possible_duplicate"));
   // A third id with the confirmation goes through, as when a customer really buys the same goods
   // twice.
   const Reply confirmed = save(sale, new_txn_id(), true);
@@ -108,8 +126,7 @@
     Json bad = priced_sale(Json::array({product("P118"), product("P127")}), Json::array({5, 1}));
     k.change(bad);
     const Reply r = save(bad, new_txn_id());
-    EXPECT_EQ(r.status, 422) << k.what;
-    EXPECT_EQ(r.code(), "validation_failed") << k.what;
+    EXPECT_TRUE(refused(r, 422, "validation_failed")) << k.what;
     // rfind with position 0 returns 0 only when the text starts with the expected words, so the
     // first difference must lead the message.
     EXPECT_EQ(r.body.value("error", std::string()).rfind(k.message_start, 0), 0u) << r.text;
@@ -124,17 +141,14 @@
   // 404, not the 422 of a failed price check.
   sale["products"][0]["id"] = 987654;
   const Reply r = save(sale, new_txn_id());
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.code(), "product_not_found");
+  EXPECT_TRUE(refused(r, 404, "product_not_found"));
 }
 
 TEST_F(DevServerInvoices, SalesAndReturnsAreNumberedApart) {
   // Both numbers are read before either save, since earlier tests in the suite have already moved
   // the sale series on.
-  const long long next_sale =
-      client->get(DevClient::api("invoice/next-no") + "?tx=sale").data()["next_invoice_no"];
-  const long long next_return =
-      client->get(DevClient::api("invoice/next-no") + "?tx=return").data()["next_invoice_no"];
+  const long long next_sale = next_invoice_no("sale");
+  const long long next_return = next_invoice_no("return");
   const Reply s = save(priced_sale(Json::array({product("P130")}), Json::array({7})), new_txn_id());
   // The sale type decides the series: cash_return is stored with tx "return" and takes the next
   // return number.
@@ -145,10 +159,8 @@
   EXPECT_EQ(r.data()["invoice_no"], next_return);
   EXPECT_EQ(r.data()["tx"], "return");
   // The two series may contain the same number, so the lookup has to say which one it means.
-  const Reply got =
-      client->get(DevClient::api("invoice/" + std::to_string(next_return)) + "?tx=return");
-  ASSERT_TRUE(got.ok()) << got.text;
-  EXPECT_EQ(got.data()["saletype"], "cash_return");
+  const Json stored = fetch("invoice/" + std::to_string(next_return), "tx=return");
+  EXPECT_EQ(stored["saletype"], "cash_return");
 }
 
 TEST_F(DevServerInvoices, OfflineSaleIsFoundByTransactionIdOrSlipAndNumbersContinue) {
@@ -162,28 +174,19 @@
   ASSERT_TRUE(saved.ok()) << saved.text;
   // An empty offline_no counts as not given; the invoice is found by the transaction id alone. The
   // next lookup does the reverse.
-  const Json by_txn =
-      client->get(DevClient::api("offline/lookup") + "?client_txn_id=" + txn + "&offline_no=")
-          .data();
+  const Json by_txn = fetch("offline/lookup", "client_txn_id=" + txn + "&offline_no=");
   EXPECT_TRUE(by_txn["found"].get<bool>());
   EXPECT_EQ(by_txn["invoice_no"], saved.data()["invoice_no"]);
-  const Json by_slip =
-      client->get(DevClient::api("offline/lookup") + "?client_txn_id=&offline_no=OFF-Q-261215-7")
-          .data();
+  const Json by_slip = fetch("offline/lookup", "client_txn_id=&offline_no=OFF-Q-261215-7");
   EXPECT_EQ(by_slip["invoice_no"], saved.data()["invoice_no"]);
   // An unknown id is a normal answer with found set to false, so a till can ask before it sends a
-  // sale again.
-  EXPECT_FALSE(client->get(DevClient::api("offline/lookup") + "?client_txn_id=" + new_txn_id())
-                   .data()["found"]
-                   .get<bool>());
+  // sale again. This request leaves offline_no out altogether.
+  const Json unknown = fetch("offline/lookup", "client_txn_id=" + new_txn_id());
+  EXPECT_FALSE(unknown["found"].get<bool>());
   // The highest slip stored for Q on that date ends in 7, so the next is 8. A date without slips
   // starts again at 1.
-  EXPECT_EQ(client->get(DevClient::api("offline/next-seq") + "?terminal=Q&date=261215")
-                .data()["next_seq"],
-            8);
-  EXPECT_EQ(client->get(DevClient::api("offline/next-seq") + "?terminal=Q&date=261216")
-                .data()["next_seq"],
-            1);
+  EXPECT_EQ(next_offline_seq("Q", "261215"), 8);
+  EXPECT_EQ(next_offline_seq("Q", "261216"), 1);
 }
 
 TEST_F(DevServerInvoices, EachDeviceKeepsItsTerminalCode) {
